The tests for the day page leave several of its rules unchecked. The marks read for a range of days have no test. Nothing checks refused notes held for two days at once, or what happens when the user lets them go. The new-day check is tested only before the new day is noted, and the all-day list only with one event. A mistake in these rules would lose or resurrect a user's notes, or show wrong marks, with the tests still passing. Please cover these cases, including reopening the page after a close, and keep every existing check.

The day page holds the rules of the scheduler's main window without any widgets, so this test class is the natural place to pin them. The checks in DaysFlagsAndOthersChanges stop early in several places. It asks IsNewDay for the day before kToday and for kTomorrow, but it never calls DaySeen. It fills the all-day list with a single event. It ends once the event on kToday has been read, so it never looks at a second run of the page.

The most important gap is the refused notes, because they are text the user typed. Unsaved promises the order of the days, RetryUnsaved promises one more try for every other day's notes, and ForgetUnsaved promises that nothing is tried again. The word "other" only means something when two days hold refused notes and one of them is the day in the notes box. I therefore want a case with both kToday and kTomorrow pending.

I can build that case without making the store fail. KeepUnsaved only keeps text for the day last read, so reading a day and then calling KeepUnsaved gives the same state as a refusal. A small fixture method, Refuse, does those two steps. The alternative is to make the database file unwritable and let StoreNotes fail, but that depends on file permissions and probably brings error reports into a test that is about the page's bookkeeping.

Here are the values for the notes. The test stores "Choir at 7" for kToday, then keeps "Buy candles" for kTomorrow and "Choir at 8" for kToday, in that order. Unsaved must list kToday before kTomorrow although kTomorrow was refused first. At that point the box belongs to kToday, so RetryUnsaved must store "Buy candles", leave "Choir at 7" in the store and keep only kToday pending. After ForgetUnsaved the test reads kTomorrow, so that kToday counts as another day, and retries. Reading kToday must then give "Choir at 7" with NotesUnsaved false. Without the move to kTomorrow, the retry would skip kToday anyway and would prove nothing about forgetting.

ReadMarks takes a first and a last day and returns an optional list. I put a timed event on four consecutive days and an all-day event on kToday, then ask for kToday to kTomorrow. kToday must count 2, both ends of the range must be present, and the days just outside must be absent. For kTomorrow I only require a count above zero, because the fixture's store comes with shipped data and I have not checked whether that day already has events in it. For kToday an exact count is safe, since the existing test already expects exactly one event there after adding one. Some marks carry only a colour, so I look the days up by date and do not compare the length of the list.

The optional result matters too: an empty list means no marks, while no list means the days could not be read. After Close, ReadMarks should give no value, as ReadDay does for a day it cannot read. I infer this from the return type and from ReadDay's behaviour, and it follows if the store's read fails when it is closed. That seems the only sensible reading of the interface.

The day flag and the all-day list need only a few more checks. At present a DaySeen that did nothing would pass, because IsNewDay(kTomorrow) is asked once and is true. With DaySeen(kTomorrow) called next, the same question must give false. For the list, the present check sees id 4 alone and a size of 1, so a list sorted by id would pass. Adding id 2 afterwards must put 2 at index 1, whereas a sorted list would have 4 there. After ClearAllDayEvents, id 4 must be accepted again without kDuplicateKey, because the list is filled anew for the shown day.

The last addition closes the page and opens it again for kToday. By then the page has seen kTomorrow, so IsNewDay(kTomorrow) is true only if Open really sets the last day seen. I do not check the calendar refresh flag or the refused notes after reopening. Open is described as starting with nothing pending, but the refresh flag is also described as cleared only by a redraw, and a test should not settle that question by guessing.

I keep the notes and the marks in two tests of their own, so that a failure names the rule that broke. The day flag, the all-day list and the reopening extend the existing test, where the state they need is already set up. DaySeen(kTomorrow) should not disturb the calendar checks that follow it, since kToday and kTomorrow fall in the same month. No existing check changes, and the program itself needs no change.

@@ -20,6 +20,13 @@
         page = std::make_unique<DayPage>(*store);
         ASSERT_TRUE(page->Open(kToday));
     }
+    // Leaves the page as after the store refused the text typed for the day.
+    void Refuse(QDate date, const QString &text)
+    {
+        ASSERT_TRUE(page->ReadDay(date));
+        page->KeepUnsaved(text);
+    }
+
     std::unique_ptr<DayPage> page;
 };
 
@@ -50,10 +57,57 @@
     EXPECT_FALSE(page->StoreNotes(QStringLiteral("lost?")));
 }
 
+TEST_F(DayPageTest, RefusedNotesOfSeveralDaysAreTriedAgainOrLetGo)
+{
+    ASSERT_TRUE(page->ReadDay(kToday));
+    ASSERT_TRUE(page->StoreNotes(QStringLiteral("Choir at 7")));
+    Refuse(kTomorrow, QStringLiteral("Buy candles"));
+    Refuse(kToday, QStringLiteral("Choir at 8"));
+    EXPECT_EQ(page->Unsaved().keys(), (QList<QDate>{kToday, kTomorrow}));
+
+    // The day still in the notes box is not tried with the others.
+    page->RetryUnsaved();
+    EXPECT_EQ(Notes(kTomorrow), QStringLiteral("Buy candles"));
+    EXPECT_EQ(Notes(kToday), QStringLiteral("Choir at 7"));
+    EXPECT_EQ(page->Unsaved().keys(), QList<QDate>{kToday});
+
+    // Let go, the notes are neither tried again nor shown in place of the stored ones.
+    page->ForgetUnsaved();
+    EXPECT_TRUE(page->Unsaved().isEmpty());
+    ASSERT_TRUE(page->ReadDay(kTomorrow));
+    page->RetryUnsaved();
+    const std::optional<DayPage::Day> today = page->ReadDay(kToday);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->Notes, QStringLiteral("Choir at 7"));
+    EXPECT_FALSE(today->NotesUnsaved);
+}
+
+TEST_F(DayPageTest, MarksCountTheEventsOfTheDaysAskedFor)
+{
+    const QDate before = kToday.addDays(-1);
+    const QDate after = kTomorrow.addDays(1);
+    AddEvent(QStringLiteral("Dentist"), {before, kToday, kTomorrow, after}, QStringLiteral("8:00 AM"), QStringLiteral("9:00 AM"));
+    AddEvent(QStringLiteral("Feast"), {kToday});
+    const std::optional<QList<DayPage::Mark>> marks = page->ReadMarks(kToday, kTomorrow);
+    ASSERT_TRUE(marks);
+    QMap<QDate, qint64> counts;
+    for (const DayPage::Mark &mark : *marks)
+        counts.insert(mark.Date, mark.EventCount);
+    EXPECT_EQ(counts.value(kToday), 2);
+    EXPECT_GT(counts.value(kTomorrow), 0);
+    EXPECT_FALSE(counts.contains(before));
+    EXPECT_FALSE(counts.contains(after));
+
+    page->Close();
+    EXPECT_FALSE(page->ReadMarks(kToday, kTomorrow)); // not read, which is not "no marks"
+}
+
 TEST_F(DayPageTest, DaysFlagsAndOthersChanges)
 {
     EXPECT_FALSE(page->IsNewDay(kToday.addDays(-1))); // a clock set back
     EXPECT_TRUE(page->IsNewDay(kTomorrow));
+    page->DaySeen(kTomorrow);
+    EXPECT_FALSE(page->IsNewDay(kTomorrow));
 
     page->NoteEventDatesChanged({QDate(2026, 11, 30), QDate(2027, 12, 7)});
     EXPECT_FALSE(page->CalendarRefreshNeeded());
@@ -70,6 +124,12 @@
         EXPECT_EQ(failure.number(), basOperation::kDuplicateKey);
     }
     EXPECT_EQ(page->AllDayEvents().size(), 1);
+    page->AddAllDayEvent(2, QStringLiteral("Vigil"));
+    ASSERT_EQ(page->AllDayEvents().size(), 2);
+    EXPECT_EQ(page->AllDayEvents()[1].EventID, 2); // in the order added, not by id
+    page->ClearAllDayEvents();
+    page->AddAllDayEvent(4, QStringLiteral("Feast")); // a cleared list takes it again
+    EXPECT_EQ(page->AllDayEvents().size(), 1);
 
     page->WatchChanges();
     EXPECT_FALSE(page->ChangedByOthers());
@@ -80,6 +140,11 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].EventID, id);
     EXPECT_EQ(events[0].StartTime, QTime(8, 0));
+
+    // The next run counts from its own day, not from the last one seen before.
+    page->Close();
+    ASSERT_TRUE(page->Open(kToday));
+    EXPECT_TRUE(page->IsNewDay(kTomorrow));
 }
 
 } // namespace
